Writing a route as a property list makes a temporary string for each whole number and for each waypoint's number, only to copy its digits into the XML. Spare that work, so that long routes cost less to write. The output must stay the same, byte for byte.

Today `whole` passes `std::to_string(value)` to `xml.leaf`, and `addPoint` passes `std::to_string(number)` as the `n` attribute of each `wp` element. Both calls build a `std::string` that owns its characters, although `Xml` takes `std::string_view` for texts and attribute values alike. The string is dropped as soon as the call returns. `addPoint` does this at least once for each point, so the waste grows with the length of the route.

I want the digits in a small buffer on the stack, filled by `std::to_chars` and handed on as a view. A type that holds the buffer and its length suits both places, because a temporary of it lives until the end of the full expression, just as the temporary string does now. `wholeFigure` from the included header is no help, since it returns a `std::string` too. Reserving room for the whole document would be another approach, but `Xml` offers no way to ask for it, and its header should stay as it is. I leave `real` alone: it receives a finished string, and its figures follow rules of their own.

The buffer has to fit both types that reach it, the `int` of `whole` and the `std::size_t` of `addPoint`. Twenty characters hold the largest unsigned 64-bit value, and also the smallest signed one with its minus sign, so the conversion cannot run out of room. The buffer needs no terminator, because the view carries its length.

The text does not change. For a value of 450, `whole` passes "450" with the type `int` before and after, and point number 12 still opens `wp` with `n` as "12". Zero stays "0". A test should compare the complete output for a route with more than ten points, so that one-digit and two-digit numbers both occur. The gain per number is modest, since many standard libraries already keep such short strings off the heap; what goes away is building and destroying the string object.

@@ -7,6 +7,9 @@
 #include "programs/Formats.h"
 #include "programs/Xml.h"
 
+#include <array>
+#include <charconv>
+
 // A route of FlightGear: a list of properties, version 2, in which every value names its type.
 
 namespace gatewise::programs {
@@ -15,11 +18,26 @@
 
 constexpr int kTransition = 18000; // feet: from here on a level is named, below an altitude
 
+/// The digits of a whole number in a buffer of its own, so that no string is made for them.
+class Digits {
+public:
+    template<class Whole> explicit Digits(Whole value) {
+        char* const first = text_.data();
+        size_ = static_cast<std::size_t>(std::to_chars(first, first + text_.size(), value).ptr - first);
+    }
+    /// Lives as long as the object.
+    [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 20> text_{}; // room for any number of 64 bits, with its sign
+    std::size_t size_ = 0;
+};
+
 class Properties {
 public:
     // Each helper writes one leaf with the property type FlightGear expects for it.
     void text(const char* name, std::string_view value) { xml.leaf(name, value, {{"type", "string"}}); }
-    void whole(const char* name, int value) { xml.leaf(name, std::to_string(value), {{"type", "int"}}); }
+    void whole(const char* name, int value) { xml.leaf(name, Digits(value).view(), {{"type", "int"}}); }
     void real(const char* name, const std::string& value) { xml.leaf(name, value, {{"type", "double"}}); }
     void yes(const char* name) { xml.leaf(name, "true", {{"type", "bool"}}); }
 
@@ -45,7 +63,7 @@
 
 /// `flag` marks the two ends of the route; a crossing altitude is for the points between them.
 void addPoint(Properties& out, std::size_t number, const RoutePoint& point, const char* flag) {
-    out.xml.open("wp", {{"n", std::to_string(number)}});
+    out.xml.open("wp", {{"n", Digits(number).view()}});
     out.text("type", point.fix == Fix::User ? "basic" : "navaid");
     // Flagged ends get a true bool leaf under the flag's name and no altitude.
     if (flag != nullptr) {
